Parsing a second stanza into a ConnectToMeetingIq or ConnectedToMeetingIq that already holds data mixes the two: the client list grows by the earlier clients, and teacher credentials survive when the new element has none. After such a parse, both should reflect the new element, so that no stale participants or tokens are acted on.

The descriptions of ConnectToMeetingIq and ConnectedToMeetingIq hand their child elements to the `nested` and `list` helpers. The read function that `nested` returns does nothing when the child element is missing, and the one that `list` returns appends each item to whatever the field already contains. That is harmless for a freshly constructed IQ. `parse` is public, however, and nothing stops a caller from using it again on the same object, while plain attributes such as `connection-status` are overwritten on each read.

Take a ConnectedToMeetingIq that has read clients A and B and then parses a stanza whose `quillon-clients` holds C. With the present lines, `m_clients` becomes A, B, C; with the new lines it is C. If the second stanza has an empty `quillon-clients` element, or none at all, the list is A, B today and empty afterwards. Likewise, a ConnectToMeetingIq that has read the token "t1" and then parses a `connect-to-meeting` element without `teacher-credentials` still reports "t1" today, and reports an empty token afterwards.

I wrap the part in a small local helper, `readAfresh`, which sets the field to its default value and then calls the part's own read function. This follows the way `printedAs` adjusts an attribute, and it leaves writing, comparing and printing untouched because only `read` is replaced. Clearing inside `list` and `nested` themselves would also work, but those helpers are shared and other IQ classes probably use them, so I keep the change to these two descriptions. Writing `parseElementFromChild` by hand would mean giving up the macro for both classes.

The reset runs only when the class's element is actually read, so a stanza without that element still leaves the fields as they were. A first parse into a new object gives the same result as before, since both fields start out at their defaults. A test should parse two different stanzas into one object of each class and check the client list and the token, including the case where the second stanza lacks the child element.

@@ -16,6 +16,19 @@
 QString attr(const QDomElement &e, const char *name)
 {
     return e.attribute(QLatin1String(name));
+}
+
+// A part whose field goes back to its default before each reading: an IQ parsed again keeps
+// nothing of the earlier stanza in it.
+template <class Record, class Value>
+Part<Record> readAfresh(Value Record::*field, Part<Record> part)
+{
+    const auto read = part.read;
+    part.read = [field, read](const QDomElement &e, Record &record) {
+        record.*field = Value();
+        read(e, record);
+    };
+    return part;
 }
 } // namespace
 
@@ -137,7 +150,8 @@
                    "touchbackControl:"),
          flagOrNumber("teacher", &ConnectToMeetingIq::m_teacher, 0),
          printedAs(flagOrNumber("connection-status", &ConnectToMeetingIq::m_connectionStatus, 0), "connectionStatus:")},
-        {nested(&ConnectToMeetingIq::m_teacherCredentials, "teacherCredentials:")}};
+        {readAfresh(&ConnectToMeetingIq::m_teacherCredentials,
+                    nested(&ConnectToMeetingIq::m_teacherCredentials, "teacherCredentials:"))}};
     return description;
 }
 
@@ -192,7 +206,8 @@
          printedAs(flagOrNumber("moderator-preview-screen-allow",
                                 &ConnectedToMeetingIq::m_moderatorPreviewScreenAllow, false),
                    "moderator-preview-screen-allow")},
-        {list("quillon-clients", "quillon-client", &ConnectedToMeetingIq::m_clients, "Clients:")}};
+        {readAfresh(&ConnectedToMeetingIq::m_clients,
+                    list("quillon-clients", "quillon-client", &ConnectedToMeetingIq::m_clients, "Clients:"))}};
     return description;
 }
 
